The MBR walk tests compare the volumes found, but none expects the walk to report success. A walk that listed a volume and still returned false would pass. Check the reported result for an exFAT volume in the first table and for a volume reached only through an extended partition.

ReturnLogicalDrivesInfo has two outcomes: the volumes it appends and a bool that is true when any entry was recognised or followed. The exFAT test looks only at the first. It calls Walk with a path and a multiplier and compares the list, so the bool is dropped. A caller that relies on the bool would probably discard a good list if it were wrong, and this test would stay green.

Walk can already hand the bool back through its optional third argument, so I use that and leave the helper alone. The alternative is to make Walk itself assert that the bool agrees with the list. I reject that because a followed extended entry can count as success without yielding a volume, so the two need not agree. In each test the variable starts as false, so a true value can only come from the walk.

The exFAT image has one entry of type 0x07 at sector 8 with 8 sectors. Its expected list stays one volume from 8 to 16, kind 3, type 3, named Drive 1. Under the present lines, a walk that appends this volume and returns false passes. Under the new lines it fails on the bool.

That image recognises its entry directly in sector 0, so it says nothing about success that comes from a nested boot record. For that I want an image whose first table holds just an extended entry of type 0x05 at sector 10. The boot record there holds a 0x06 volume at relative sector 5 with 20 sectors. The expected volume therefore runs from 15 to 35 and is Drive 1, and the bool must be true. If the outer call lost the outcome of the extended branch, the list could still be right while the bool was false. I leave out an extended partition with an empty boot record, because its exact result still has to be checked against the walk.

@@ -104,8 +104,11 @@
     HandMadeDisk disk(16);
     disk.Entry(0, 0, 0x07, 8, 8);
     memcpy(disk.Sector(8) + 3, "EXFAT   ", 8);
-    EXPECT_EQ(Walk(disk.Save(tree, QStringLiteral("exfat.img")), 1),
+    // Starts as false, so the check below shows that the walk itself reported true.
+    bool result = false;
+    EXPECT_EQ(Walk(disk.Save(tree, QStringLiteral("exfat.img")), 1, &result),
               (QList<Found>{{8, 16, 3, 3, QStringLiteral("Drive 1")}}));
+    EXPECT_TRUE(result);
 }
 
 TEST(MbrWalk, LogicalVolumesAreRelativeToTheirBootRecordAndLinksToTheFirstExtended)
@@ -129,6 +132,20 @@
                                 {60, 80, 0, 0, QStringLiteral("Drive 4")}};
     EXPECT_EQ(Walk(path, 1), expected);
     EXPECT_EQ(Walk(path, 1), expected); // a second walk gives the same names
+}
+
+TEST(MbrWalk, VolumeBehindAnExtendedEntryAloneIsReported)
+{
+    TestTree tree;
+    HandMadeDisk disk(40);
+    // The first table names no volume of its own, so the true result comes from the extended
+    // entry and the boot record at 10 behind it. The volume there starts at 10 + 5 = 15.
+    disk.Entry(0, 0, 0x05, 10, 30);
+    disk.Entry(10, 0, 0x06, 5, 20);
+    bool result = false;
+    EXPECT_EQ(Walk(disk.Save(tree, QStringLiteral("linked.img")), 1, &result),
+              (QList<Found>{{15, 35, 2, 0x06, QStringLiteral("Drive 1")}}));
+    EXPECT_TRUE(result);
 }
 
 TEST(MbrWalk, LargeSectorsReadOnlyTheFourEntries)
